In file name patterns on POSIX, '?' stands for a single byte, so "?.flac" misses "é.flac" while "??.flac" finds it. Make '?' stand for one whole UTF-8 character, including after a '*', so that patterns select accented and non-Latin names as users expect.

wildcard_match walks the pattern and the name byte by byte. A '?' shares its branch with a literal match, and that branch advances name by one byte. Names are UTF-8 above the platform layer, and platform.h promises that '?' stands for any one character, so the two agree only for ASCII. With "?.flac" and "é.flac", the '?' takes 0xC3, then '.' meets 0xA9, no star is pending, and the result is false. The same name is accepted by "??.flac". Once '?' takes both bytes of "é", the first pattern matches and the second does not.

Splitting '?' from the literal case is not enough, because the retry after a '*' also moves one byte at a time and can resume inside a character. Take "*??ab" and "€ab", which has three characters where the pattern needs at least four. If only '?' changed, the first attempt would fail at 'b', the retry would start on the second byte of "€", and the two '?' would consume its two remaining bytes, giving a false match. The present code also returns true here. When the star's retry moves by whole characters too, it resumes at "ab", the name runs out with "ab" left in the pattern, and the result is false.

I prefer a small helper that finds the end of a character over decoding both strings, since literals can still be compared byte by byte. POSIX names may hold arbitrary bytes, so the helper takes at most the number of continuation bytes that the lead byte announces, and only those really present. A stray byte counts as one character, and the terminating zero is never skipped because it is not a continuation byte.

Tests should pin down both examples, a four-byte character against a single '?', and a name with an invalid byte. Plain ASCII names advance exactly as before. A letter followed by a separate combining accent still counts as two characters, because the unit is the encoded code point.

@@ -45,8 +45,18 @@
 
 namespace {
 
-// '*' matches any run of bytes, '?' any one byte, everything else itself. On a
-// mismatch the last '*' takes one more byte and the match resumes after it.
+// The end of the UTF-8 character that begins at text (not at its terminating zero): a
+// lead byte takes the continuation bytes it announces, as far as they are there; any
+// other byte, as in a name that is not UTF-8, stands alone.
+const char* after_character(const char* text) {
+    const uint8_t lead = uint8_t(*text++);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (following-- > 0 && (uint8_t(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+// '*' matches any run of characters, '?' any one character, everything else itself. On
+// a mismatch the last '*' takes one more character and the match resumes after it.
 bool wildcard_match(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -54,12 +64,16 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = after_character(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume = after_character(resume);
+            name = resume;
         } else {
             return false;
         }
